A kept disc choice loses its catalogue number, its barcode and its position in a multi-disc set, so the candidate read back knows less than the one the user picked. Save these details with the choice and restore them. Choices saved earlier must still load, with these details unknown.

ToJson writes the source, the album-level texts, the release id and a short record per track, and its comment says that no other field is written. DiscInfoCandidate also carries catalogNumber, barcode, discNumber and discCount, and none of them reaches the JSON. FromJson does not set them either, so they keep their defaults. The user picks a candidate with certain details and gets back one that lacks them. This matters most for a set, where two discs can share an album title and the disc number tells them apart.

Suppose the user keeps a candidate with catalogNumber "ABC 123", discNumber 2 and discCount 3. Under the present lines the JSON holds none of these, and FromJson returns an empty catalogNumber, with 0 for both numbers. With the new keys it returns "ABC 123", 2 and 3. The barcode follows the same path as the catalogue number.

I add the four values as top-level keys named after their members, as the existing keys are. The two texts can go through Text. The two integers need a counterpart with the same tolerance: a missing key or a value that is not an integer gives 0, which DiscInfoCandidate already defines as not known. Calling get<int>() without that check could throw on a hand-edited file, whereas Text deliberately avoids throwing. I leave the remaining ids and the per-track details out, because the need here is to identify the release and the disc within it.

Existing keys keep their names and meaning, so the format only grows. A file without the new keys gives empty texts and zeros, exactly what FromJson returns for these members today. A reader that looks keys up by name, as FromJson does, ignores the extra ones. A test should pin the round trip of all four values, a file without the new keys, and a "discNumber" stored as the text "2", which must read as 0 without throwing.

@@ -24,13 +24,16 @@
 
 constexpr std::uintmax_t kLargestFile = 1 << 20;  // a kept choice is a few kilobytes
 
-// The file holds the source, album, artist, year, genre, label, country, release id and, for each
-// track, its number, title and artist; no other field of the candidate is written.
+// The file holds the source, album, artist, year, genre, label, country, release id, catalogue
+// number, barcode, disc number and disc count and, for each track, its number, title and artist;
+// no other field of the candidate is written.
 json ToJson(const DiscInfoCandidate& c) {
   json tracks = json::array();
   for (const TrackInfo& t : c.tracks) tracks.push_back({{"number", t.number}, {"title", t.title}, {"artist", t.artist}});
   return {{"source", c.source}, {"album", c.album},     {"artist", c.artist},   {"year", c.year},
           {"genre", c.genre},   {"label", c.label},     {"country", c.country}, {"releaseId", c.releaseId},
+          {"catalogNumber", c.catalogNumber}, {"barcode", c.barcode},
+          {"discNumber", c.discNumber},       {"discCount", c.discCount},
           {"tracks", tracks}};
 }
 
@@ -39,6 +42,13 @@
 std::string Text(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for an integer: a missing key, as in a file saved before the key existed, or a value of
+// another type reads as 0, which stands for not known.
+int WholeNumber(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
 DiscInfoCandidate FromJson(const json& j) {
@@ -51,6 +61,10 @@
   c.label = Text(j, "label");
   c.country = Text(j, "country");
   c.releaseId = Text(j, "releaseId");
+  c.catalogNumber = Text(j, "catalogNumber");
+  c.barcode = Text(j, "barcode");
+  c.discNumber = WholeNumber(j, "discNumber");
+  c.discCount = WholeNumber(j, "discCount");
   const auto tracks = j.find("tracks");
   if (tracks != j.end() && tracks->is_array()) {
     for (const json& t : *tracks) {
